Tidy the layer layout manager without changing what it does. SaveLayout, Add and Save each spell out the same step of building the file record and writing it. Add and LayoutFromBytes each assemble a list item by hand. Add and Rename each carry their own copy of the test for whether a new name may be used. The file's private helpers are also split into two blocks with a member function between them. We want each of these rules stated once, so that a later change to one cannot miss a copy. Results, refusals and the stored files must stay as they are.

The same small jobs are written out several times here. SaveLayout, Add and Save each call LayoutFileOf to get a tag_PrtLayoutFile, keep it in a local named file, and pass its address and size to WriteRecord. The three copies differ only in where the path and the layout data come from. Nothing is broken today, but each function deals with the raw record although all it wants to say is "write this layout at this path".

The second repetition is the list item. LayoutFromBytes and Add both call make_unique for a tag_PrtLayoutItem, assign Data, and store the name with SetFieldText. The two blocks have to agree, because one produces the items that come from a file and the other produces the items that a caller adds. If tag_PrtLayoutItem ever gains a field, it would be easy to fill it in one block and forget the other.

The third is the test for a new name. Add refuses when the pointer is null, when IsLayoutName says no, or when IsNameExist says yes. Rename has the same three conditions with newName, placed after its index check. This is one rule, namely which name a layout may be given, and a change to it should not have to be made twice.

I want three helpers in the unnamed namespace. WriteLayout takes a path and the layout data, builds the record through LayoutFileOf and returns what WriteRecord returns. MakeItem takes the data and the name and returns the finished item. IsFreeName takes the manager and the candidate name and answers the three-part question. They are free functions and not private members, because a new member would have to be declared in the class definition, and this clean-up has no reason to touch the interface. IsFreeName needs nothing private anyway, since IsLayoutName and IsNameExist are both public.

The layout of the file needs attention too. At present the unnamed namespace closes, IsLayoutName is defined, and the namespace opens again for LayoutNameOf. That split is unnecessary: IsLayoutName is declared in the class, so helpers can call it before its definition appears. I put the new helpers where the split is, which joins the two blocks into one, and define IsLayoutName directly after the namespace, just before Load. Its body and its comment stay as they are.

Rename keeps its own use of LayoutFileOf. It hands the record to MoveRecord together with the old and the new path, and it is the one place that does so. A helper with a single caller would only add a name to look up. Folding the move into WriteLayout through an optional old path would blur two operations with different failure rules, so I leave that part of Rename alone and replace only its name test.

SaveLayout must keep its looser name check. It asks for a non-null name that passes IsFileName and does not apply the length limit, whereas Add goes through IsLayoutName, which also requires name.size() <= kMaxName. It is tempting to send SaveLayout through IsFreeName as well, but that would change results: it would start to refuse names that are too long and names that are already in the list. The tool that builds the application data calls IsLayoutName itself before it calls SaveLayout, but other callers may not, so only the write step of SaveLayout is shared.

The order of evaluation inside IsFreeName matters. It takes a const char* and tests the pointer first, because IsLayoutName takes a std::string and constructing one from a null pointer is undefined behaviour. The && chain stops at the first failure, just as the || chain does now. In Rename the index check still comes first, so a bad index returns FALSE before the name is examined.

Take a list that already holds "gold" and a call Add(data, "Gold"). Under the present lines the pointer is set and IsLayoutName accepts the four characters, but IsNameExist compares without case and finds "gold", so Add returns nullptr before PathOf runs. Under the new lines IsFreeName gets true, true and then the negation of a match, so it returns false and Add returns nullptr at the same point. Neither version writes a file.

Now take a name of 32 letters, with kMaxName at 31. Today Add returns nullptr because IsLayoutName is false, and IsFreeName gives the same answer for the same reason. SaveLayout with that name still goes on to write the file, before and after, because it asks only IsFileName. For a name of 31 letters that is not in the list, Add proceeds in both versions, and MakeItem stores the whole name because szName has room for 31 characters and a terminating zero.

In Add the write must stay ahead of the change to the list. WriteLayout runs first and a false result returns nullptr; only then does push_back receive the item from MakeItem. Building the item directly in the push_back argument is safe, since Entry is initialised from the returned unique_ptr, and the pointer handed to the caller is still read from m_items.back(). One comment needs new wording: the note in Rename credits IsNameExist with ignoring case, and the condition beneath it will name IsFreeName instead.

No new behaviour needs a new test, but a few checks would hold these rules in place. Add and Rename should both refuse a null name, a name of 32 characters, and an existing name in another case. A layout written by Add, by SaveLayout and by Save after its data are changed in place should each read back through ReadLayoutFile with the same data. A check that SaveLayout still accepts a name longer than 31 characters would catch anyone who later merges the two name rules by mistake.

@@ -27,16 +27,28 @@
     return file;
 }
 
-} // namespace
-
-bool CPrtLayoutMan::IsLayoutName(const std::string& name)
+// Writes data as a layout file at path; false when the file is not written.
+bool WriteLayout(const std::string& path, const tag_LAYER_DATA& data)
 {
-    // kMaxName is also the limit LayoutNameOf applies when loading, so any name that passes here
-    // can be read back from its file.
-    return name.size() <= kMaxName && IsFileName(name);
+    const tag_PrtLayoutFile file = LayoutFileOf(data);
+    return WriteRecord(path, &file, sizeof file);
 }
 
-namespace {
+// A list item of the data and the name; callers pass a name that IsLayoutName accepts, so it fits szName.
+std::unique_ptr<tag_PrtLayoutItem> MakeItem(const tag_LAYER_DATA& data, const std::string& name)
+{
+    auto item = std::make_unique<tag_PrtLayoutItem>();
+    item->Data = data;
+    SetFieldText(item->szName, name);
+    return item;
+}
+
+// Whether a layout of man may be given this name: a layout's name that no layout of the list has, case aside.
+bool IsFreeName(const CPrtLayoutMan& man, const char* name)
+{
+    // The pointer is tested first: IsLayoutName makes a string of it.
+    return name && CPrtLayoutMan::IsLayoutName(name) && !man.IsNameExist(name);
+}
 
 // The layout's name from its file's path (the file name without ".lay"); none, logged, when it is no layout's name.
 std::optional<std::string> LayoutNameOf(const std::string& path)
@@ -57,6 +69,13 @@
 }
 
 } // namespace
+
+bool CPrtLayoutMan::IsLayoutName(const std::string& name)
+{
+    // kMaxName is also the limit LayoutNameOf applies when loading, so any name that passes here
+    // can be read back from its file.
+    return name.size() <= kMaxName && IsFileName(name);
+}
 
 BOOL CPrtLayoutMan::Load(const char* folder)
 {
@@ -100,32 +119,24 @@
         LogSkipped(path, "its layer count is outside 1 to 8");
         return nullptr;
     }
-    auto item = std::make_unique<tag_PrtLayoutItem>();
-    item->Data = file.Data;
     // The name always comes from the path, never from the bytes.
-    SetFieldText(item->szName, *name);
-    return item;
+    return MakeItem(file.Data, *name);
 }
 
 BOOL CPrtLayoutMan::SaveLayout(const tag_LAYER_DATA& data, const char* name)
 {
     if (!name || !IsFileName(name)) return FALSE;
-    const tag_PrtLayoutFile file = LayoutFileOf(data);
-    return WriteRecord(PathOf(m_folder, name, kExt), &file, sizeof file);
+    return WriteLayout(PathOf(m_folder, name, kExt), data);
 }
 
 tag_PrtLayoutItem* CPrtLayoutMan::Add(const tag_LAYER_DATA& data, const char* name)
 {
     // A longer name would be written but never loaded again: it is refused before anything is written.
-    if (!name || !IsLayoutName(name) || IsNameExist(name)) return nullptr;
+    if (!IsFreeName(*this, name)) return nullptr;
     const std::string path = PathOf(m_folder, name, kExt);
-    const tag_PrtLayoutFile file = LayoutFileOf(data);
     // The file is written before the list changes, so a failed write leaves both as they were.
-    if (!WriteRecord(path, &file, sizeof file)) return nullptr;
-    auto item = std::make_unique<tag_PrtLayoutItem>();
-    item->Data = data;
-    SetFieldText(item->szName, name);
-    m_items.push_back({std::move(item), path});
+    if (!WriteLayout(path, data)) return nullptr;
+    m_items.push_back({MakeItem(data, name), path});
     // The pointer is owned by the list and is valid until the entry is deleted or a Load replaces
     // the list.
     return m_items.back().item.get();
@@ -133,9 +144,9 @@
 
 BOOL CPrtLayoutMan::Rename(int i, const char* newName)
 {
-    // IsNameExist ignores case, so renaming a layout to its own name in another case is refused
-    // because it finds itself.
-    if (!GetAt(i) || !newName || !IsLayoutName(newName) || IsNameExist(newName)) return FALSE;
+    // IsFreeName ignores case and looks at the whole list, so renaming a layout to its own name in
+    // another case is refused because it finds itself.
+    if (!GetAt(i) || !IsFreeName(*this, newName)) return FALSE;
     Entry& e = m_items[static_cast<size_t>(i)];
     const std::string path = PathOf(m_folder, newName, kExt);
     const tag_PrtLayoutFile file = LayoutFileOf(e.item->Data);
@@ -151,8 +162,7 @@
 {
     if (!GetAt(i)) return FALSE;
     Entry& e = m_items[static_cast<size_t>(i)];
-    const tag_PrtLayoutFile file = LayoutFileOf(e.item->Data);
-    return WriteRecord(e.path, &file, sizeof file);
+    return WriteLayout(e.path, e.item->Data);
 }
 
 BOOL CPrtLayoutMan::Delete(int i)
